When an object's baked light maps are merged into the scene's list, some cases come out wrong. A map the scene already lists without a direction or shadow-mask texture stays without it, even when the object carries one. An object that uses the same colour texture in two slots adds it twice, and its indices then change on the next scene load. An object with renderers but no light maps switches the whole scene to combined directional. Reused maps should gain the textures they lack, keeping those they have. Repeated colours should share one entry, where the earlier slot's textures take precedence. An object without maps should leave the mode alone.

Init copies the scene's list into existing, collects new maps in added, and joins the two at the end. For each of the object's colour textures it searches existing only. On a match it records the position and continues, so the code that copies m_LightmapsDir[i] and m_ShadowMasks[i] runs only for maps that are new to the scene.

That early continue causes the first problem. Suppose the scene lists one map with colour A and no direction texture, and the object has m_Lightmaps {A} with m_LightmapsDir {Ad}. Today offsetIndex becomes {0}, the entry for A keeps an empty directional, and lighting.mode is still set to CombinedDirectional, because the object's own direction list is complete. The scene is then in directional mode with a map that has no direction data, although the object carried that data. The same loss applies to shadow masks.

The second problem comes from searching existing but not added. Take a scene with 3 maps and an object whose m_Lightmaps is {P, P}, where P is not listed yet. The first run appends P twice, so the list has 5 entries and offsetIndex is {3, 4}. When Init runs again after a scene load and that list is still in place, both slots match and the last match wins, so offsetIndex is {4, 4}. The same object therefore gets different indices from the same data, and it no longer uses the entry at index 3.

The third problem is in the mode. withDirections compares the sizes of m_LightmapsDir and m_Lightmaps, and two empty lists have equal sizes. An object that has renderer info but no light maps passes the check at the top of Init, finds no empty direction texture, and sets CombinedDirectional for the whole scene. It contributes no map, so it has no basis for choosing the mode.

I solve the first two by working on a single list. merged starts as a copy of lighting.lightmaps, and every lookup searches it, including the entries that this object has just appended. A small helper, findByColour, walks the list from the end and returns the list's size when nothing matches. Searching backwards keeps the present rule that the last match wins when the scene itself lists a colour twice. The size also happens to be the index that the next appended entry receives, so position is correct whether the entry is found or new.

After the lookup, one path serves both new and reused entries: it sets directional or shadowMask only where the entry has none. I considered overwriting them with the object's textures, but a reused entry may also serve other renderers, and replacing a texture under them would change their look depending on which object merges last. Filling only the gaps avoids that. With the first example, offsetIndex is still {0}, but the entry for A now has Ad as its directional, which agrees with the combined mode. With the second, the list has 4 entries and offsetIndex is {3, 3} on the first run and again on a later run over that list.

There is one visible consequence for repeated colours. If the two P slots carry different direction textures, the first slot's texture stays and the second is used only if the first was empty. Today the second slot gets its own entry on the first run, but after a rerun on the same list both slots end up on the later entry, so the separate entry never was dependable. Empty colour references compare equal too, so several empty slots now share one entry at once, where today they collapse only on a rerun.

For the mode, I wrap the present calculation in a check that m_Lightmaps is not empty and leave the rule itself alone. Deriving the mode from every entry in merged is tempting, but a scene with a single colour-only map would then turn off directional mode for an object whose own maps are complete, which is a different result from today's. The requirement that the direction and mask lists pair up one to one with the colour maps also stays, so a list of the wrong length fills nothing. The merged list is still stored before ApplyRendererInfo hands out indices.

Tests should pin down the colour-only scene entry gaining both textures, and an entry that already has a direction texture keeping it when the object brings another. They should run Init twice on the {P, P} object and expect 4 entries and index 3 each time. A scene that lists a colour twice should still yield the later position. Finally, an object with a renderer and no maps should leave the mode unchanged, whether it starts as NonDirectional or CombinedDirectional.

@@ -2,48 +2,58 @@
  * Merges an object's baked light maps into the scene's list, then points its renderers and lights
  * at the result. Each map is matched by its colour texture, which gives a table from the object's
  * own map numbers to positions in the merged list. The same work runs on creation and after each
- * scene load, and maps already listed are reused.
+ * scene load. A map already listed, by the scene or by an earlier slot of the same object, is
+ * reused: it gains the direction and shadow-mask textures it lacks and keeps those it has.
  */
 #include "audio_ads/baked_lighting.h"
 
 namespace duelrun {
 
+namespace {
+
+// The position of the entry with this colour texture, or the list's size when there is none.
+// The search runs from the end, so the last match wins.
+size_t findByColour(const std::vector<engine::LightmapData>& maps, const engine::TextureRef& colour) {
+  for (size_t i = maps.size(); i-- > 0;)
+    if (maps[i].colour == colour) return i;
+  return maps.size();
+}
+
+}  // namespace
+
 void Lightning_Bundle::Init() {
   if (m_RendererInfo.empty()) return;
   engine::Lighting& lighting = app().lighting();
-  const std::vector<engine::LightmapData> existing = lighting.lightmaps;
-  std::vector<engine::LightmapData> added;
+  std::vector<engine::LightmapData> merged = lighting.lightmaps;
   std::vector<int> offsetIndex(m_Lightmaps.size(), 0);
   // Direction and mask lists are used only when they pair up one to one with the colour maps.
   const bool withDirections = m_LightmapsDir.size() == m_Lightmaps.size();
   const bool withMasks = m_ShadowMasks.size() == m_Lightmaps.size();
   for (size_t i = 0; i < m_Lightmaps.size(); ++i) {
-    bool found = false;
-    for (size_t j = 0; j < existing.size(); ++j)
-      if (existing[j].colour == m_Lightmaps[i]) {
-        offsetIndex[i] = static_cast<int>(j);  // the last match wins
-        found = true;
-      }
-    if (found) continue;
-    engine::LightmapData entry;
-    entry.colour = m_Lightmaps[i];
-    if (withDirections) entry.directional = m_LightmapsDir[i];
-    if (withMasks) entry.shadowMask = m_ShadowMasks[i];
-    // New maps go after the existing ones: with 3 in the scene, the second one added gets index 4.
-    offsetIndex[i] = static_cast<int>(existing.size() + added.size());
-    added.push_back(entry);
+    // Maps added by earlier slots are searched too, so a repeated colour shares one entry.
+    const size_t position = findByColour(merged, m_Lightmaps[i]);
+    if (position == merged.size()) {
+      // New maps go after the existing ones: with 3 in the scene, the second one added gets index 4.
+      merged.emplace_back();
+      merged.back().colour = m_Lightmaps[i];
+    }
+    // Other renderers may use a reused entry, so only its empty textures are filled in.
+    engine::LightmapData& entry = merged[position];
+    if (withDirections && !entry.directional) entry.directional = m_LightmapsDir[i];
+    if (withMasks && !entry.shadowMask) entry.shadowMask = m_ShadowMasks[i];
+    offsetIndex[i] = static_cast<int>(position);
   }
-  std::vector<engine::LightmapData> merged = existing;
-  merged.insert(merged.end(), added.begin(), added.end());
   // The list is replaced before any renderer is given an index into it.
   lighting.lightmaps = std::move(merged);
 
-  bool directional = withDirections;
-  for (const auto& dir : m_LightmapsDir)
-    if (!dir) directional = false;
-  // The mode applies to the whole scene; one empty direction texture is enough to make it
-  // non-directional.
-  lighting.mode = directional ? engine::LightmapsMode::CombinedDirectional : engine::LightmapsMode::NonDirectional;
+  // The mode applies to the whole scene, so an object without light maps leaves it as it is.
+  if (!m_Lightmaps.empty()) {
+    bool directional = withDirections;
+    for (const auto& dir : m_LightmapsDir)
+      if (!dir) directional = false;
+    // One empty direction texture is enough to make the scene non-directional.
+    lighting.mode = directional ? engine::LightmapsMode::CombinedDirectional : engine::LightmapsMode::NonDirectional;
+  }
 
   ApplyRendererInfo(m_RendererInfo, offsetIndex, m_LightInfo);
 }
